Two conditions in the hardware sensors probe are harder to read than the rules behind them: which answers to the temperature question count as On, and when the probe stops before asking for the version. Make both read as plainly as those rules, with the same results.

The temperature step makes two decisions, and each takes more reading than it should. The check for On repeats `std::holds_alternative` and `*result` four times, so the list of accepted answers, which is the only information in it, is buried in repetition. The early return in the probe tests `!so_far || (!temperature && *so_far == State::NotWorking)`, and it needs a comment explaining how to combine an error with a state to recognise a helper that is not running.

The second half of that return is narrower than it has to be. Among the errors, NotRunning alone shows a state and the others leave it unknown. So when `temperature` holds an error, `so_far` is either NotWorking or empty, and the probe returns in both cases. The comparison with NotWorking therefore decides nothing, and the real rule is that a question without an answer ends the probe. `!temperature || !so_far` says exactly that. I keep the `!so_far` part because an answer of an unexpected kind also yields no state.

For the answer kinds I want a small variadic template with a fold over `std::holds_alternative`, so the call site is just the list of types. A `std::visit` with an overload set would also work, but it needs a fallback for the remaining kinds and would spread one yes-or-no question over several lambdas. The template takes a `sensors::Answer`, so a type outside that variant still fails to compile, as it does today.

A NotRunning error gives NotWorking and returns before the version question under both conditions, and a TimedOut error gives an empty result under both. A NeedsSetup answer gives NotWorking with `temperature` holding a value, so neither condition returns and the version is still asked for. That is the case a careless simplification would break, so the new comment states it. A test should pin down that NeedsSetup followed by an old version ends as Outdated, and that Refused to the temperature question still counts as On before the version is considered.

@@ -19,6 +19,12 @@
 using State = HardwareSensorsState;
 
 namespace {
+
+// Whether the answer is of one of the given kinds.
+template <typename... Kinds>
+bool holds_any_of(const sensors::Answer& answer) {
+  return (std::holds_alternative<Kinds>(answer) || ...);
+}
 
 // The state the temperature question shows so far; none when the look tells nothing.
 std::optional<State> state_from_temperature(std::uint64_t page_id, const sensors::AskResult& result) {
@@ -43,8 +49,7 @@
   }
   // What counts is that the helper answers the question: a processor whose temperature is
   // unsupported or unreadable, or a refused question, still gives On.
-  if (std::holds_alternative<sensors::Temperature>(*result) || std::holds_alternative<sensors::Unsupported>(*result) ||
-      std::holds_alternative<sensors::Unreadable>(*result) || std::holds_alternative<sensors::Refused>(*result)) {
+  if (holds_any_of<sensors::Temperature, sensors::Unsupported, sensors::Unreadable, sensors::Refused>(*result)) {
     return State::On;
   }
   brivane_log::warn(kHardwareSensorsTarget,
@@ -112,11 +117,10 @@
   // Each question is named before its co_await (runtime/await_rule.h).
   auto asking_temperature = system.sensors->ask_with_limit("cpu.temp");
   auto temperature = co_await std::move(asking_temperature);
-  // `temperature` is still needed after this: NotWorking with an error means the helper is not
-  // running, and NotWorking with an answer means it needs setup.
   auto so_far = state_from_temperature(page_id, temperature);
-  // A helper that is not running is not asked for its version.
-  if (!so_far || (!temperature && *so_far == State::NotWorking)) co_return so_far;
+  // Only a helper whose answer shows a state is asked for its version. One that needs setup has
+  // answered, so its NotWorking does not end the probe here.
+  if (!temperature || !so_far) co_return so_far;
 
   auto asking_version = system.sensors->ask_with_limit("version");
   auto version = co_await std::move(asking_version);
